Old-style RAR sets are followed only along the letter "r", so after "name.r99" the program asks for "name.r100", while RAR goes on with "name.s00". Large sets therefore look incomplete, and their later files pass for separate archives. The volume after "name.r99" should be "name.s00", and files from "name.s00" to "name.y99" should count as later RAR volumes, in either case. "name.z01" stays spanned ZIP.

The old RAR scheme numbers volumes with a letter and two digits, and moves to the next letter when the digits run out. `Numbering` models only a fixed prefix, a number and a suffix. For "set.rar" the prefix is "set.r", so `Name(99)` gives "set.r99" and `Name(100)` gives "set.r100", a name RAR does not write. `NumberOf` has the same blind spot: "set.s05" does not start with "set.r", so it yields nothing. `oldRar` accepts only extensions starting with "r", so "set.s00" is not recognised as a RAR volume when it is looked at by itself.

I want the letter step inside `Numbering`, because `Name` and `NumberOf` must stay inverses of each other and the code that walks a set should not need to know about letters. A flag that is off by default leaves the other numberings as they are; the brace initialiser for old RAR and spanned ZIP sets it from `rar`. A separate list of prefixes, one per letter, would also work, but it would force whoever counts through volumes to handle the switch. With the flag, `Name(100)` gives "set.s00", `Name(205)` gives "set.t05", and `NumberOf("set.s05")` gives 105. Numbers below 100 keep the names they have now.

The range has to stop before "z", because "z" followed by digits already means spanned ZIP here and a name alone cannot tell the two apart. That leaves eight letters, "r" to "y", which covers numbers 0 to 799; from 800 on, `Name` falls back to the plain count under "r". For the letters after "r" I require exactly two digits, since that is the only form the rollover produces, while "r" keeps accepting two or more. The digit test must still come after the size test, because `ext.substr(1)` throws on an empty extension.

The choice of case needs care too. `upper` compares the first letter with 'R' and 'Z' only, so "SET.S00" would count as lower case and prefer "SET.rar" over "SET.RAR" as its main file. Testing for any ASCII capital fixes that and gives the same answer for "r" and "z" extensions. Two effects are deliberate. A file such as "set.s00" becomes a later RAR volume with type code "RAR" even when no main file lies beside it, just as "set.r00" does today. A file "set.r100" is no longer the name asked for after "set.r99", although `NumberOf` still reads it as 100, so a scan of the folder can still notice it.

Batches reduce their lists to one entry per set and extraction goes through a set's volumes, so both should benefit without changes of their own. Tests should pin down a set running from "a.rar" through "a.r99" to "a.s00", opened both from the main file and from "a.s00", and the same in capitals. They should also check that with "a.s01" present and "a.s00" absent, the missing volume is "a.s00". Finally, "a.z01" must remain a ZIP volume, and an extension like "s001" must not be taken for RAR.

@@ -25,19 +25,36 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The letters old RAR numbering runs through, a hundred volumes each: "r" to "y" ("z" is spanned ZIP's).
+constexpr int kOldRarLetters = 8;
+
 // Volume names that differ only in a number: prefix + number (zero-padded to width) + suffix.
 struct Numbering {
     std::string prefix, suffix;
     size_t width = 1;
     int start = 1;
+    bool lettered = false;  // old RAR: the prefix's last letter moves on after 99 ("r99", "s00"); no suffix
 
     std::string Name(int k) const {
+        std::string head = prefix;
+        if (lettered && k < kOldRarLetters * 100) {
+            head.back() = static_cast<char>(head.back() + k / 100);
+            k %= 100;
+        }
         std::string digits = std::to_string(k);
         if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        return prefix + digits + suffix;
+        return head + digits + suffix;
     }
     // The number of an existing name of this numbering.
     std::optional<int> NumberOf(const std::string& path) const {
+        if (lettered && path.size() == prefix.size() + 2) {
+            const size_t at = prefix.size() - 1;  // where the letter stands
+            const int letter = path[at] - prefix[at];
+            const std::string number = path.substr(at + 1);
+            if (path.compare(0, at, prefix, 0, at) != 0 || letter < 0 || letter >= kOldRarLetters || !AllDigits(number))
+                return std::nullopt;
+            return letter * 100 + std::stoi(number);
+        }
         if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
             path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
             return std::nullopt;
@@ -340,8 +357,10 @@
         p.code = AsciiUpper(stem.substr(stem.rfind('.') + 1));
         return p;
     }
-    // Old RAR numbering: name.rar, name.r00, name.r01 ...; spanned ZIP: name.z01 ... name.zip.
-    const bool oldRar = lowerExt.size() >= 3 && lowerExt[0] == 'r' && AllDigits(ext.substr(1));
+    // Old RAR numbering: name.rar, name.r00 ... name.r99, name.s00 ... name.y99;
+    // spanned ZIP: name.z01 ... name.zip.
+    const bool laterLetter = lowerExt.size() == 3 && lowerExt[0] > 'r' && lowerExt[0] < 'r' + kOldRarLetters;
+    const bool oldRar = lowerExt.size() >= 3 && (lowerExt[0] == 'r' || laterLetter) && AllDigits(ext.substr(1));
     const bool spannedZip = lowerExt.size() >= 3 && lowerExt[0] == 'z' && AllDigits(ext.substr(1));
     if (oldRar || spannedZip || lowerExt == "rar" || lowerExt == "zip") {
         const bool rar = oldRar || lowerExt == "rar";
@@ -351,9 +370,9 @@
             if (numbered) p.role = VolumeRole::Later;  // whose first volume is not settled
             return p;
         }
-        const bool upper = ext[0] == 'R' || ext[0] == 'Z';
+        const bool upper = ext[0] >= 'A' && ext[0] <= 'Z';
         const std::string letter = rar ? (upper ? "R" : "r") : (upper ? "Z" : "z");
-        p.numbering = {folder + stem + "." + letter, "", numbered ? ext.size() - 1 : 2, rar ? 0 : 1};
+        p.numbering = {folder + stem + "." + letter, "", numbered ? ext.size() - 1 : 2, rar ? 0 : 1, rar};
         if (numbered) {
             // The main file, "name.rar" or "name.zip", in whichever case it is spelt.
             const std::string lowerMain = folder + stem + (rar ? ".rar" : ".zip");
